The drawing-line tests bury what each case checks under repeated plumbing. Most checks dig the drawing record out of the returned value again, the DRAWLINE type test and the DRAWSL test rebuild nearly identical argument lists, and the PARTLINE2 and DRAWSL tests spell out the complete record JSON although only the name and one list differ from the empty record. The colour helper also treats a part line's colour as a plain string, while PartLineEntry holds a shared pointer. Make these tests state only what varies, and read the colour text properly. Every existing expectation must stay exactly as strict.

The functions under test return a DataExt, but almost every expectation here concerns the DrawEntry inside it. The tests therefore write got.m_draw_entry on nearly every line, or attach .m_draw_entry to the end of a Call expression, which then has to wrap. The member access carries no information about the case. I want the tests to hold the record itself and to name the field they check.

A small template, Record<T>, does that. It forwards the arguments and the bar count to Call<T> and returns the m_draw_entry of the result. Its bars parameter defaults to 0, as in Call, so a test that gives no count today still runs over no bars. The record is returned by value, because the DataExt from Call is a temporary and a reference into it would dangle.

Record drops the DataExt around the record, so I check whether any converted test needs the type. The only getType assertion in the lines I touch is in the DrawLine table test, which calls the free function DrawLine and not a strategy. I keep the DataExt there, keep ASSERT_EQ on DRAW_TYPE, and bind a reference to the record only after that assertion. The rejection checks compare the JSON of m_draw_entry with kEmptyRecord, and they read the same member through Record.

The two long JSON literals are the larger duplication. The PARTLINE2 expectation and the DRAWSL expectation both list draw_text, draw_type and all the list fields, yet each differs from the empty record only in draw_name and in one list. A reader has to compare the strings piece by piece to find the entries that matter. If the record format gained a field, both literals would need the same correction, in addition to kEmptyRecord in the fixture.

RecordJson builds the expected text from kEmptyRecord. It inserts the name before the closing quote of the empty draw_name field, and the entries before the closing bracket of the named empty list. For the name, the field text is 14 characters long and starts at index 1 of kEmptyRecord, so the insertion point is index 14, which is the closing quote. With the name PARTLINE2 the text then begins with the same draw_name field as the present literal.

The alternative is to compare part_lines or draw_sls field by field and drop the JSON. That would loosen the checks, because the present literals also pin the number formatting, the key names, the order of the fields and the emptiness of the other lists. Building the complete string keeps all of that. In the DRAWSL case the middle entry must still read -100000.000000 for price and slop, with len 0 and dir 0.

RecordJson must not hide a mistake in its own arguments. If a list name were misspelled, find would return npos, and adding the field size minus one would wrap around to a small index. The entries would then land near the start of the text, the comparison with the real record would fail, and the printed strings would show why. A separate guard for a helper with two callers is not worth its lines.

The type test for DRAWLINE copies base and pushes a fifth argument in two separate loops. I put that into a local lambda, with_fifth, which copies base, appends the value and returns the record. Since base is copied on every call, no argument leaks from one iteration to the next, and base can become const. For the fifth value 1.9 the present code builds five arguments and expects draw_type 1 and the single price 2. Under the lambda the same five arguments go to the same strategy, and the same two values are expected.

The DRAWSL test calls the strategy three times with the same condition, close, length 10 and direction 1. Only the slope and the bar count change: Number(0.5) over 3 bars, a three-element slope series over 3 bars, and close used as the slope over 2 bars. A lambda that takes just these two makes the contrast visible. The number slope must still give an empty draw_sls, and the last call must still give 2 entries, because the widened numbers have one copy per bar row.

Colors needs more than tidying. It pushes line.color into a std::vector<std::string>, but PartLineEntry declares color as std::shared_ptr<const std::string>. There is no conversion from that pointer to std::string, so the line cannot compile against that declaration. PartLineEntry offers Color(), which returns the text by const reference, and the pointer is documented as never null. Using the accessor gives the strings that the expected lists contain, such as red, green, red, green for the first table row.

I considered folding Colors and LinePrices into one template that takes a member to project. One of them would then pass a member function and the other a data member, so the template would need std::invoke and some type deduction to save a few lines. Two short loops are easier to read, so I leave them separate and correct only the colour access.

The table test for POLYLINE and PARTLINE runs the first over no bars and the second over 4. It would be tempting to pass 4 to both in one shared helper. That would alter what the number-price row exercises for POLYLINE, and a clean-up should not do that. I keep the two counts as they are and change only how the records are read. The draw_type check also stays on PARTLINE alone.

All the expectations stay in the test bodies. The helpers return values and contain no EXPECT of their own, so a failure still reports the line of the case that failed, and the SCOPED_TRACE names still apply. A helper such as one that asserts a rejection itself would report its own line for all callers, which is worse in a test with two rejections in a row.

No production code is involved, and there are no new cases to add, because the aim is the same coverage with less text. What has to be confirmed is that every expected value survives: the two PARTLINE2 entries with prices 1.000000 and 2.500000, the three DRAWSL entries, the truncated types and the comparisons with kEmptyRecord. The suite should then be built and run against the current headers, which also confirms that the colour helper compiles.

@@ -4,6 +4,26 @@
 #include "draw_fixture.h"
 
 namespace {
+
+// The drawing record that strategy T gives for `args` over `bars` empty bar rows.
+template <typename T>
+DrawEntry Record(std::vector<DataExt> args, size_t bars = 0) {
+  return Call<T>(std::move(args), bars).m_draw_entry;
+}
+
+// The JSON of a record named `name` whose list `list` holds `entries`; every other field is as in
+// kEmptyRecord.
+std::string RecordJson(const std::string& name, const std::string& list,
+                       const std::string& entries) {
+  std::string json = kEmptyRecord;
+  // Puts `text` before the last character of `field`, its closing quote or bracket.
+  auto fill = [&json](const std::string& field, const std::string& text) {
+    json.insert(json.find(field) + field.size() - 1, text);
+  };
+  fill("\"draw_name\":\"\"", name);
+  fill("\"" + list + "\":[]", entries);
+  return json;
+}
 
 // Start prices lie in the tens and end prices in the twenties, each rising by one per bar. An
 // expected value therefore names both its bar and its side: 24 is the end price at bar 4.
@@ -40,32 +60,34 @@
     DataExt got = DrawLine(Series(c.start), Series(c.start_price), Series(c.end),
                            Series(c.end_price), 0);
     ASSERT_EQ(got.getType(), DRAW_TYPE);
-    EXPECT_EQ(got.m_draw_entry.draw_name, "DRAWLINE");
-    EXPECT_TRUE(SeriesEq(Prices(got.m_draw_entry), c.want));
+    const DrawEntry& draw = got.m_draw_entry;
+    EXPECT_EQ(draw.draw_name, "DRAWLINE");
+    EXPECT_TRUE(SeriesEq(Prices(draw), c.want));
     // Every position DRAWLINE produces has offset 0, in every case.
-    for (double offset : Offsets(got.m_draw_entry)) EXPECT_EQ(offset, 0.0);
+    for (double offset : Offsets(draw)) EXPECT_EQ(offset, 0.0);
   }
 }
 
 TEST(DrawLine, FifthArgumentIsTheTruncatedTypeOrRejects) {
-  std::vector<DataExt> base = {Series({1}), Series({2}), Series({0}), Series({3})};
+  const std::vector<DataExt> base = {Series({1}), Series({2}), Series({0}), Series({3})};
+  auto with_fifth = [&base](const DataExt& fifth) {
+    auto args = base;
+    args.push_back(fifth);
+    return Record<DrawLineStrategy>(args);
+  };
   // With only four arguments the draw type is 0.
-  EXPECT_EQ(Call<DrawLineStrategy>(base).m_draw_entry.draw_type, 0);
+  EXPECT_EQ(Record<DrawLineStrategy>(base).draw_type, 0);
   // Truncation goes toward zero (1.9 to 1, -2.7 to -2), NaN gives 0 and 1e300 saturates at
   // INT32_MAX. The single bar starts each time, so its price is 2.
   for (auto [fifth, want] : {std::pair{1.9, 1}, {-2.7, -2}, {kNaN, 0}, {1e300, INT32_MAX}}) {
-    auto args = base;
-    args.push_back(Number(fifth));
-    DataExt got = Call<DrawLineStrategy>(args);
-    EXPECT_EQ(got.m_draw_entry.draw_type, want) << fifth;
-    EXPECT_SERIES(Prices(got.m_draw_entry), {2});
+    const DrawEntry draw = with_fifth(Number(fifth));
+    EXPECT_EQ(draw.draw_type, want) << fifth;
+    EXPECT_SERIES(Prices(draw), {2});
   }
   // A series, a text or a drawing in fifth place is rejected, and the whole result is the empty
   // record.
-  for (DataExt rejected : {Series({1}), Text("1"), Drawing()}) {
-    auto args = base;
-    args.push_back(rejected);
-    EXPECT_EQ(Call<DrawLineStrategy>(args).m_draw_entry.JsonString(), kEmptyRecord);
+  for (const DataExt& rejected : {Series({1}), Text("1"), Drawing()}) {
+    EXPECT_EQ(with_fifth(rejected).JsonString(), kEmptyRecord);
   }
 }
 
@@ -85,13 +107,13 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DataExt poly = Call<PolyLineStrategy>({c.condition, c.price});
-    DataExt part = Call<PartLineStrategy>({c.condition, c.price}, 4);
-    EXPECT_EQ(poly.m_draw_entry.draw_name, "POLYLINE");
-    EXPECT_EQ(part.m_draw_entry.draw_name, "PARTLINE");
-    EXPECT_TRUE(SeriesEq(Prices(poly.m_draw_entry), c.want));
-    EXPECT_TRUE(SeriesEq(Prices(part.m_draw_entry), c.want));
-    EXPECT_EQ(part.m_draw_entry.draw_type, 0);
+    const DrawEntry poly = Record<PolyLineStrategy>({c.condition, c.price});
+    const DrawEntry part = Record<PartLineStrategy>({c.condition, c.price}, 4);
+    EXPECT_EQ(poly.draw_name, "POLYLINE");
+    EXPECT_EQ(part.draw_name, "PARTLINE");
+    EXPECT_TRUE(SeriesEq(Prices(poly), c.want));
+    EXPECT_TRUE(SeriesEq(Prices(part), c.want));
+    EXPECT_EQ(part.draw_type, 0);
   }
 }
 
@@ -99,7 +121,7 @@
 // compare whole per-bar lists.
 std::vector<std::string> Colors(const DrawEntry& draw) {
   std::vector<std::string> out;
-  for (const auto& line : draw.part_lines) out.push_back(line.color);
+  for (const auto& line : draw.part_lines) out.push_back(line.Color());
   return out;
 }
 
@@ -131,11 +153,11 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DataExt got = PartLine2(price, c.pairs);
-    EXPECT_EQ(got.m_draw_entry.draw_name, "PARTLINE2");
-    EXPECT_EQ(Colors(got.m_draw_entry), c.want);
+    const DrawEntry draw = PartLine2(price, c.pairs).m_draw_entry;
+    EXPECT_EQ(draw.draw_name, "PARTLINE2");
+    EXPECT_EQ(Colors(draw), c.want);
     // The price is never replaced, also where no colour applies.
-    EXPECT_SERIES(LinePrices(got.m_draw_entry), {1, 2, INV, 4});
+    EXPECT_SERIES(LinePrices(draw), {1, 2, INV, 4});
   }
 }
 
@@ -145,20 +167,16 @@
 // 2.5 stays.
 TEST(PartLine2, ExecRejectsAColourThatIsNotAString) {
   const DataExt up = Series({1, 0});
-  EXPECT_EQ(Call<PartLine2Strategy>({Series({1, 2}), up, Number(5)}).m_draw_entry.JsonString(),
+  EXPECT_EQ(Record<PartLine2Strategy>({Series({1, 2}), up, Number(5)}).JsonString(), kEmptyRecord);
+  EXPECT_EQ(Record<PartLine2Strategy>({Series({1, 2}), up, Text("red"), up, Series({1, 1})})
+                .JsonString(),
             kEmptyRecord);
-  EXPECT_EQ(Call<PartLine2Strategy>({Series({1, 2}), up, Text("red"), up, Series({1, 1})})
-                .m_draw_entry.JsonString(),
-            kEmptyRecord);
-  DataExt got = Call<PartLine2Strategy>({Series({1, 2.5}), up, Text("red")});
-  EXPECT_EQ(got.m_draw_entry.JsonString(),
-            "{\"draw_name\":\"PARTLINE2\",\"draw_text\":\"\",\"draw_type\":0,"
-            "\"draw_kline_datas\":[],\"draw_positions\":[],\"part_lines\":["
-            "{\"price\":1.000000,\"color\":\"red\"},{\"price\":2.500000,\"color\":\"\"}],"
-            "\"draw_numbers\":[],\"draw_sls\":[],\"stick_lines\":[] }");
+  EXPECT_EQ(Record<PartLine2Strategy>({Series({1, 2.5}), up, Text("red")}).JsonString(),
+            RecordJson("PARTLINE2", "part_lines",
+                       "{\"price\":1.000000,\"color\":\"red\"},"
+                       "{\"price\":2.500000,\"color\":\"\"}"));
   // A number price gives no part lines, even with a valid condition and colour.
-  EXPECT_TRUE(Call<PartLine2Strategy>({Number(3), up, Text("red")})
-                  .m_draw_entry.part_lines.empty());
+  EXPECT_TRUE(Record<PartLine2Strategy>({Number(3), up, Text("red")}).part_lines.empty());
 }
 
 // Among the conditions only 1 and 2 hold and give 1; 0, -1, INV and NaN give 0. A number width
@@ -176,10 +194,10 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DataExt got = Call<VertLineStrategy>({condition, c.width});
-    EXPECT_EQ(got.m_draw_entry.draw_name, "VERTLINE");
-    EXPECT_EQ(got.m_draw_entry.draw_type, c.want_type);
-    EXPECT_SERIES(Prices(got.m_draw_entry), {1, 0, 0, 0, 0, 1});
+    const DrawEntry draw = Record<VertLineStrategy>({condition, c.width});
+    EXPECT_EQ(draw.draw_name, "VERTLINE");
+    EXPECT_EQ(draw.draw_type, c.want_type);
+    EXPECT_SERIES(Prices(draw), {1, 0, 0, 0, 0, 1});
   }
 }
 
@@ -189,26 +207,22 @@
 TEST(DrawSL, LengthAndDirectionWidenButSlopeDoesNot) {
   const DataExt condition = Series({1, 0, 1});
   const DataExt close = Series({10, 11, 12});
-  DataExt constant_slope =
-      Call<DrawSLStrategy>({condition, close, Number(0.5), Number(10), Number(1)}, 3);
-  EXPECT_EQ(constant_slope.m_draw_entry.draw_name, "DRAWSL");
-  EXPECT_TRUE(constant_slope.m_draw_entry.draw_sls.empty());
-
-  DataExt got = Call<DrawSLStrategy>(
-      {condition, close, Series({0.5, 0.5, -0.25}), Number(10), Number(1)}, 3);
-  EXPECT_EQ(got.m_draw_entry.JsonString(),
-            "{\"draw_name\":\"DRAWSL\",\"draw_text\":\"\",\"draw_type\":0,"
-            "\"draw_kline_datas\":[],\"draw_positions\":[],\"part_lines\":[],"
-            "\"draw_numbers\":[],\"draw_sls\":["
-            "{\"price\":10.000000,\"slop\":0.500000,\"len\":10,\"dir\":1},"
-            "{\"price\":-100000.000000,\"slop\":-100000.000000,\"len\":0,\"dir\":0},"
-            "{\"price\":12.000000,\"slop\":-0.250000,\"len\":10,\"dir\":1}],"
-            "\"stick_lines\":[] }");
+  // Only the slope and the number of bar rows differ between the calls.
+  auto with_slope = [&](const DataExt& slope, size_t bars) {
+    return Record<DrawSLStrategy>({condition, close, slope, Number(10), Number(1)}, bars);
+  };
+  const DrawEntry constant_slope = with_slope(Number(0.5), 3);
+  EXPECT_EQ(constant_slope.draw_name, "DRAWSL");
+  EXPECT_TRUE(constant_slope.draw_sls.empty());
+
+  EXPECT_EQ(with_slope(Series({0.5, 0.5, -0.25}), 3).JsonString(),
+            RecordJson("DRAWSL", "draw_sls",
+                       "{\"price\":10.000000,\"slop\":0.500000,\"len\":10,\"dir\":1},"
+                       "{\"price\":-100000.000000,\"slop\":-100000.000000,\"len\":0,\"dir\":0},"
+                       "{\"price\":12.000000,\"slop\":-0.250000,\"len\":10,\"dir\":1}"));
 
   // A widened number has one copy per bar row, so two rows give two entries.
-  EXPECT_EQ(Call<DrawSLStrategy>({condition, close, close, Number(10), Number(1)}, 2)
-                .m_draw_entry.draw_sls.size(),
-            2u);
+  EXPECT_EQ(with_slope(close, 2).draw_sls.size(), 2u);
 }
 
 }  // namespace
